When an image has no manifest for the platform a pull asks for, the pull fails with an error that names only the wanted platform. The user then has to inspect the registry with another tool to learn what could be pulled instead, although the pull has already read that information.

The error should also name the platforms the image does offer, for a multi-platform index and for a single manifest alike. Keep it readable: no repeated platforms, no "unknown" placeholder entries, and a bounded list. The error stays `unsupported`, and the index error's present wording stays as its beginning.

In `pull`, when the top document is an index, the code looks for the first entry whose platform matches `wanted`. If there is none, it throws `RuntimeErrorCode::unsupported` with the text "Image ... has no manifest for platform ...". At that point the whole parsed index is in the local `index`, so every platform the image offers is known, and the message drops it. The user learns that the request was wrong, but not which request would be right.

A single manifest reaches the same outcome by another route. Its record has a one-entry index carrying the platform of the image config, and `record.manifestFor(wanted)` is the call that has to reject a mismatch. `ImageRecord` documents `unsupported` for a platform that no entry matches, so the failure probably has that code today. Its text is made inside `ImageRecord`, from a record that was loaded under `location.canonical`. I want both routes to give the same answer, so I check `record.index()` just before `manifestFor` and throw the same error as the index branch. `manifestFor` stays after that check, because it still has to confirm that the manifest itself is held. One visible consequence is that the single-manifest error now names the reference as the caller gave it.

The alternative is to catch the error from `manifestFor` and append the list to its text. I reject that because it would wrap a message built elsewhere, and it would have to tell a missing platform apart from missing blobs by the error code. Extending `ImageRecord` is also possible, but it would change every user of the record, while the need arises in the pull. With the additional check, the same match predicate would stand in three places, two of which already spell out an identical `find_if`. I therefore give it one home, `entryFor`, and use it in `load` as well. The rule stays the same: the first entry that has a platform and satisfies `platformMatches`.

The list needs some care, because its content comes from a registry. Each platform text goes through `printableText`, as the media types in `checkStatedType` do, so that control characters cannot reach a terminal. Entries without a platform are skipped. Entries whose `os` is "unknown" are skipped too: build tools commonly use that placeholder for attestations, and suggesting it would send the user to something that no machine runs.

Duplicates are the next concern. `Platform` also has `osVersion` and `osFeatures`, but `text()` gives only the OS, architecture and variant, so several entries can have the same text. I name each text once, in index order. The list stops at 12 distinct platforms and then says " and others". Stopping there also bounds the duplicate search, since each entry is compared with at most 12 texts however long the index is. If nothing can be named, the suffix is empty and the sentence ends after the wanted platform.

Take the reference "demo:1" with an index of linux/amd64, linux/arm64 and unknown/unknown, pulled for linux/s390x. The present message is "Image demo:1 has no manifest for platform linux/s390x". The new one is "Image demo:1 has no manifest for platform linux/s390x; it offers linux/amd64, linux/arm64". If "demo:1" is instead a single manifest whose config says linux/amd64, the same request ends with "; it offers linux/amd64".

The index message keeps its present text as a prefix and its code, so a caller that searches for that text still finds it. The single-manifest check runs before `recordReference`, so a rejected image is still not recorded. It does not make that rejection earlier: the platform comes from the config, which has to be in the store before `load` can read it. Fetching the config ahead of the layers would be a separate change, and it would probably affect how progress totals are reported.

Tests should pin the code and the full text for both kinds of image. For an index they should also cover a repeated platform text, an "unknown" entry that is left out, and an index with only such entries, which gives no suffix. Exactly 12 distinct platforms should be listed without " and others", and a thirteenth should add it. A pull whose platform does match should still return its record as before.

@@ -22,6 +22,9 @@
 
 // One reference and descriptor per image the store holds.
 constexpr std::size_t kMaxStateFileBytes = 16 * 1024 * 1024;
+
+// An error names at most this many of the platforms an image offers.
+constexpr std::size_t kMaxNamedPlatforms = 12;
 
 // Holds an exclusive flock(2) on the store's lock file, so that engine
 // processes sharing the store replace state.json one at a time.
@@ -42,6 +45,34 @@
 struct StateFile {
   std::map<std::string, Descriptor> references;
 };
+
+// The first entry of `index` for `wanted`, or its end when none matches.
+std::vector<Descriptor>::const_iterator entryFor(const std::vector<Descriptor>& index, const Platform& wanted) {
+  return std::find_if(index.begin(), index.end(), [&](const Descriptor& entry) {
+    return entry.platform && platformMatches(wanted, *entry.platform);
+  });
+}
+
+// What a pull fails with when no entry of `index` is for `wanted`. It names
+// the platforms the image offers, each once and in the index's order; entries
+// for "unknown" (attestations, which no machine runs) are left out.
+RuntimeError missingPlatform(const std::string& reference, const std::vector<Descriptor>& index,
+                             const Platform& wanted) {
+  std::string message = "Image " + reference + " has no manifest for platform " + wanted.text();
+  std::vector<std::string> named;
+  for (const auto& entry : index) {
+    if (!entry.platform || entry.platform->os == "unknown") continue;
+    auto text = printableText(entry.platform->text());
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    if (named.size() == kMaxNamedPlatforms) {
+      message += " and others";
+      break;
+    }
+    message += (named.empty() ? "; it offers " : ", ") + text;
+    named.push_back(std::move(text));
+  }
+  return RuntimeError(RuntimeErrorCode::unsupported, message);
+}
 
 // The pull takes a manifest or index for what its own body states, so the
 // stored one reads back as the type `descriptor` declares only when its body
@@ -111,9 +142,7 @@
     index = parseIndex(top);
     // Only the entry the platform chooses: the others may name any blob of
     // the store, another image's layer of gigabytes included.
-    const auto chosen = std::find_if(index.begin(), index.end(), [&](const Descriptor& entry) {
-      return entry.platform && platformMatches(platform, *entry.platform);
-    });
+    const auto chosen = entryFor(index, platform);
     if (chosen != index.end() && media_types::isManifest(chosen->mediaType) && content_->contains(chosen->digest)) {
       const auto body = content_->read(chosen->digest, kMaxImageJsonBytes);
       checkStatedType(*chosen, body);
@@ -164,13 +193,8 @@
   auto manifestBytes = top.bytes;
   if (media_types::isIndex(top.mediaType)) {
     const auto index = parseIndex(top.bytes);
-    const auto chosen = std::find_if(index.begin(), index.end(), [&](const Descriptor& entry) {
-      return entry.platform && platformMatches(wanted, *entry.platform);
-    });
-    if (chosen == index.end()) {
-      throw RuntimeError(RuntimeErrorCode::unsupported,
-                         "Image " + reference + " has no manifest for platform " + wanted.text());
-    }
+    const auto chosen = entryFor(index, wanted);
+    if (chosen == index.end()) throw missingPlatform(reference, index, wanted);
     checkImageJsonSize(*chosen, "image manifest");
     const auto child = client.fetchManifest(chosen->digest);
     // The manifest's own body says what it is; an entry that declares another
@@ -201,6 +225,10 @@
   // Read back before it is recorded: an image the store cannot read with
   // the manifest for `wanted` is never recorded under the reference.
   auto record = load(location.canonical, topDescriptor, wanted);
+  // A single manifest's platform is known only from its config.
+  if (entryFor(record.index(), wanted) == record.index().end()) {
+    throw missingPlatform(reference, record.index(), wanted);
+  }
   record.manifestFor(wanted);
   recordReference(location.canonical, topDescriptor);
   return record;
